VX7_BENCH_WORDS has to name the word list file itself, so pointing it at a dictionary directory gives the benchmarks a path they cannot read as a list. Let the variable also name a directory, meaning the Danish list inside it, for systems that keep their word lists elsewhere.

wordListPath returns the value of VX7_BENCH_WORDS as it stands, or /usr/share/dict/danish when the variable is unset. The offline store, session and word index benchmarks pass the result straight to tools::readWordList, which reads one word per line from a file. On a machine whose dictionaries live under another prefix, the natural setting is the directory that replaces /usr/share/dict. That value reaches readWordList as a directory, which cannot serve as a word list.

I resolve this in wordListPath, because its callers then share one rule and need no change. The file name danish is already part of the default path, so I give it a constant and use that constant both for the default and for a configured directory. A second environment variable for the directory would need a precedence rule between the two. Searching a directory for any list would make the choice of words unpredictable, and benchmark numbers from different lists are not comparable.

With VX7_BENCH_WORDS set to an existing directory /opt/dict, the present code returns /opt/dict, and the new code returns /opt/dict/danish. With it set to an ordinary file /tmp/words.txt, both return /tmp/words.txt. An unset variable still gives /usr/share/dict/danish, with no look at the file system. An empty value still gives an empty path, since an empty path is not a directory.

The check uses the std::filesystem::is_directory overload that takes a std::error_code, so a missing or inaccessible path does not make wordListPath throw. Such a path comes back unchanged, and any failure is left to readWordList, as today. I do not check that danish exists inside the directory: returning the full path most likely gives a clearer failure than falling back silently to another list. A test should pin down a temporary directory, a regular file, a missing path, and the empty and unset cases, restoring the variable afterwards.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <unicode/locid.h>
@@ -16,11 +17,28 @@
 
 namespace vx7::bench {
 
+namespace {
+
+// The Danish list's file name, in the default directory and in a configured one.
+constexpr const char* wordListName = "danish";
+
+} // namespace
+
 std::filesystem::path wordListPath()
 {
     const char* configured = std::getenv("VX7_BENCH_WORDS");
     // Only an unset variable falls back to the fixed path; an empty value becomes an empty path.
-    return configured ? configured : "/usr/share/dict/danish";
+    if (!configured) {
+        return std::filesystem::path("/usr/share/dict") / wordListName;
+    }
+    std::filesystem::path path = configured;
+    // A directory stands for the Danish list in it. A path that is missing or cannot be examined
+    // is returned unchanged, for the caller to fail on when it reads the list.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        path /= wordListName;
+    }
+    return path;
 }
 
 std::string benchEntryText(int number, std::size_t index, const std::string& word)
